When a check fails in the random-key run, the report names the frame number but not the keys, focus changes or frame times that led there. When a frame never returns, the alarm kills the run and prints nothing at all. Either way the failure is hard to play again by hand. In both cases the test should print the input of the most recent frames to standard output, oldest first, with the screen each frame started on. A run killed by the alarm must still die of that signal. The random sequence and the existing checks must stay as they are.

The loop plays random input over many frames, and what it says about a failure is thin. SCOPED_TRACE attaches "frame " and the number to a failed check, and the only other context is the short message some checks add, such as the mode or the position. The input itself is drawn from the generator, pushed into the SDL queue and forgotten.

The hang case is worse. alarm(20) is armed before engine.frame, and if the frame never returns, the default action of SIGALRM ends the process. No failed check is involved, so the trace is never printed. Whoever reads the output learns that the process died of a signal, but not in which frame.

The generator has a fixed seed, so in principle the run can be repeated under a debugger. That still means stepping to a frame that may be tens of thousands deep. A person who wants to turn the failure into a small test needs the last few seconds of input and the screen it was given to.

I therefore keep a trail with one line of text per frame. A line holds the frame number, the screen the frame started on, each event pushed and the dt. The trail keeps the last 120 frames, which is three seconds at the usual dt of 0.025. The storage is a fixed array of strings used as a ring, so a long run does not accumulate text.

The simplest alternative is to put the whole trail into SCOPED_TRACE. Its message is built on every pass, though, so every frame would join 120 lines that are almost never read. It would also do nothing for the hang, because a trace only appears with a failed check. Writing the lines out when something goes wrong serves both cases and costs a few short strings per frame.

A failed check can leave the frame in two ways: an ASSERT returns from the test, while an EXPECT lets the frame go on. An object declared at the top of the loop body covers both, because its destructor runs on either path. It asks testing::Test::HasFailure() and prints the trail once. A flag outside the loop stops later frames from printing again, since after a failed EXPECT the loop continues and the test stays failed. I leave the loop condition alone, so later frames are checked as they are today.

The output has to go to standard output. LogTap sends standard error into a temporary file for as long as it lives, so anything written there during the run would disappear with the file. Before the trail is written straight to the descriptor, stdout is flushed, so that the failure message gtest has already printed stays ahead of it.

For the hang I install a SIGALRM handler for the length of the test. The handler runs in the middle of an engine frame that may hold any lock, so it must not allocate or use stdio. It only reads strings that were finished earlier and calls write. It then restores the default action and raises the signal again, so the process still dies of SIGALRM and a test runner sees the same status as now. When the test ends, the previous handler is put back.

This places a demand on the order of the lines around alarm(20). Today dt is drawn after the alarm is armed. I draw it and note it first and arm the alarm afterwards, so the trail is never modified while the alarm can fire. The order of the random draws does not change: the fullscreen chance, the two focus chances and then dt still follow one another.

Keeping the draws identical matters beyond tidiness. The counts expected at the end, such as more than two stops, depend on the path this seed takes. Nothing in the trail touches the generator, and the helper that notes a key pushes the same event as before: the typed character with a press and 0 with a release. In the exit box branch the key is always a press, so its character is passed through unchanged.

As an example, suppose a check fails in frame 512, where the player stands in level 0 in mode 1 at 3.5, 4.5 and the monkey has just pressed w. Under the present lines the report has the failed expression and the trace "frame 512". Under the new ones it is followed by up to 120 lines, the last being "frame 512: play, level 0, mode 1, at 3.500000 4.500000; down w; dt 0.025000". If that same frame hangs instead, the present output has nothing about it, while the new output ends with the same line before the process dies.

There are small cases to settle in the wording. Right after the program starts, the title is only pending and there is no current state, so the line says "starting" rather than pretending to be on the title. After a stop the program starts again, and the next line shows this by the same word. Key names come from SDL_GetKeyName, which spares a second table beside Keys. The dt is printed with six decimals, so it is a close reading and not the exact float.

The trail needs tests of its own, because in a healthy run it prints nothing and a mistake in it would stay hidden until the day it is needed. One test fills it with two frames more than it keeps and expects the first two to be gone and the rest in order. With 120 lines kept, frames 0 to 121 go in and frames 2 to 121 come out under the title line. LogTap can read this back, since the destination descriptor is a parameter.

The other test covers the hang without waiting for a real one. It notes frame 7, installs the handler on standard error and raises SIGALRM inside EXPECT_EXIT. It expects both the line for frame 7 and death by SIGALRM, which pins down that reporting does not turn a hang into a clean exit. I give its suite the DeathTest suffix so that gtest runs it before the other suites, when SDL has probably not started its audio thread yet.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,83 @@
     }
 };
 
+// Where the game stands, in the words of the trail below.
+std::string describeScreen(const Engine& engine) {
+    GameState* state = engine.currentState();
+    std::string text = state ? "title" : "starting";
+    if (auto* play = dynamic_cast<PlayState*>(state))
+        text = "play, level " + std::to_string(play->currentLevel) + ", mode " + std::to_string(play->mode) +
+               ", at " + std::to_string(play->position.x) + " " + std::to_string(play->position.y);
+    else if (auto* end = dynamic_cast<EndGame*>(state))
+        text = "end, stage " + std::to_string(end->getStage());
+    return engine.isExitBoxOpen() ? text + ", exit box open" : text;
+}
+
+// The input of the last frames, one line each, for playing a failure again.
+class InputTrail {
+public:
+    static constexpr size_t Kept = 120;  // 3 s of ordinary frames
+
+    // Starts a frame's line, over the oldest one once all are in use.
+    void beginFrame(int frame, const std::string& screen) {
+        lines[begun++ % Kept] = "frame " + std::to_string(frame) + ": " + screen;
+    }
+    // Adds to the line of the frame begun last.
+    void add(const std::string& what) { lines[(begun - 1) % Kept] += "; " + what; }
+    // Writes title and the lines, oldest first. Allocates nothing and calls
+    // only write(), so a signal handler may use it.
+    void print(int fd, std::string_view title) const {
+        if (!putLine(fd, title)) return;
+        for (size_t i = begun > Kept ? begun - Kept : 0; i < begun; ++i)
+            if (!putLine(fd, lines[i % Kept])) return;
+    }
+
+private:
+    static bool putLine(int fd, std::string_view text) {
+        return write(fd, text.data(), text.size()) >= 0 && write(fd, "\n", 1) >= 0;
+    }
+
+    std::array<std::string, Kept> lines;
+    size_t begun = 0;
+};
+
+// Lives for one frame and prints the trail if a check has failed by its end,
+// also when an ASSERT leaves the test; printed keeps it to once a run. To
+// standard output, for the LogTap holds standard error.
+struct FailureReport {
+    const InputTrail& trail;
+    bool& printed;
+
+    ~FailureReport() {
+        if (printed || !testing::Test::HasFailure()) return;
+        printed = true;
+        std::fflush(stdout);
+        trail.print(STDOUT_FILENO, "The input up to the failed check:");
+    }
+};
+
+// While it lives, SIGALRM writes the trail to a file descriptor and then
+// kills the run as it does without a handler.
+class HangReport {
+public:
+    HangReport(const InputTrail& watched, int output) {
+        trail = &watched, fd = output;
+        previous = std::signal(SIGALRM, onAlarm);
+    }
+    ~HangReport() { std::signal(SIGALRM, previous); }
+
+private:
+    static void onAlarm(int number) {
+        trail->print(fd, "A frame did not return; the input up to it:");
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static inline const InputTrail* trail = nullptr;
+    static inline int fd = -1;
+    void (*previous)(int) = SIG_DFL;
+};
+
 // Starts the program afresh: a stop ends it, as the entry point would.
 void startProgram(Engine& engine) {
     if (engine.isInitialised()) engine.shutdown();
@@ -77,6 +159,13 @@
     std::mt19937 random(20261207);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
     LogTap log;
+    InputTrail trail;
+    const HangReport hangReport(trail, STDOUT_FILENO);
+    bool trailPrinted = false;
+    auto press = [&](bool down, const Key& key) {
+        trail.add(std::string(down ? "down " : "up ") + SDL_GetKeyName(static_cast<SDLKey>(key.sym)));
+        pushKey(down, key.sym, down ? key.typed : 0);
+    };
     startProgram(engine);
 
     std::set<int> held;
@@ -85,6 +174,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const bool boxWasOpen = engine.isExitBoxOpen();
         const Seen before = Seen::of(engine);
+        trail.beginFrame(frame, describeScreen(engine));
+        const FailureReport failureReport{trail, trailPrinted};
         int answer = 0;  // 'y' or 'n' given to the open box
         if (boxWasOpen) {
             // One event a frame, so each one's effect can be told apart; Y
@@ -92,26 +183,27 @@
             Key key = Keys[random() % std::size(Keys)];
             if (key.sym == SDLK_y || chance(0.2)) key = chance(0.015) ? Key{SDLK_y, 'y'} : Key{SDLK_n, 'n'};
             if (key.sym == SDLK_n || key.sym == SDLK_y) answer = key.sym;
-            pushKey(true, key.sym, key.typed);
+            press(true, key);
         } else if (chance(0.2)) {
             const Key key = Keys[random() % std::size(Keys)];
             // Escape is one key of twenty: rarer, or the box would be open
             // most of the run.
             if (key.sym != SDLK_ESCAPE || chance(0.2)) {
                 const bool down = !held.count(key.sym) || chance(0.3);
-                pushKey(down, key.sym, down ? key.typed : 0);
+                press(down, key);
                 if (down) held.insert(key.sym);
                 else held.erase(key.sym);
             }
         }
         // Each fullscreen switch sets a new video mode, which takes tens of
         // milliseconds: a few dozen of them, not one in twenty keys.
-        if (chance(0.0002)) pushKey(true, SDLK_f, 'f');
-        if (chance(0.0005)) pushFocus(false);
-        if (chance(0.002)) pushFocus(true);
-
-        alarm(20);  // a frame that never returns kills the run
+        if (chance(0.0002)) press(true, {SDLK_f, 'f'});
+        if (chance(0.0005)) trail.add("focus lost"), pushFocus(false);
+        if (chance(0.002)) trail.add("focus gained"), pushFocus(true);
+
         const float dt = chance(0.03) ? std::uniform_real_distribution<float>(0.0f, 0.25f)(random) : 0.025f;
+        trail.add("dt " + std::to_string(dt));
+        alarm(20);  // a frame that never returns prints the trail and kills the run
         engine.frame(dt);
         if (frame % PresentEvery == 0) engine.present();
         alarm(0);
@@ -160,3 +252,26 @@
     EXPECT_TRUE(titleFrames > 300 && playFrames > 1000 && endFrames > 1000) << titleFrames << " " << playFrames << " " << endFrames;
     EXPECT_GT(stops, 2);
 }
+
+TEST(InputTrail, PrintsTheLastFramesOldestFirst) {
+    InputTrail trail;
+    std::string expected = "Input:\n";
+    for (int frame = 0; frame < static_cast<int>(InputTrail::Kept) + 2; ++frame) {
+        trail.beginFrame(frame, "title");
+        trail.add("down w");
+        // The first two have been written over.
+        if (frame >= 2) expected += "frame " + std::to_string(frame) + ": title; down w\n";
+    }
+    LogTap tap;
+    trail.print(STDERR_FILENO, "Input:");
+    EXPECT_EQ(tap.take(), expected);
+}
+
+// The report must not turn a hang into an ordinary exit.
+TEST(InputTrailDeathTest, AHungFrameIsPrintedAndStillKillsTheRun) {
+    InputTrail trail;
+    trail.beginFrame(7, "title");
+    trail.add("down w");
+    const HangReport hangReport(trail, STDERR_FILENO);
+    EXPECT_EXIT(raise(SIGALRM), testing::KilledBySignal(SIGALRM), "frame 7: title; down w");
+}
